Sound recipes accept hz only as numbers, so a melody has to be written as rounded frequencies that are hard to read and easy to mistype. Let an hz value also be a note name such as "A4", "F#3" or "Bb5", alone or at either end of a [from, to] pair. Names that cannot be understood should be refused with an error about hz. Numeric recipes must sound the same.

ReadLayer takes hz in two forms. A number sets both fromHz and toHz, and an array of two sets one each. A lone string falls to the last branch and is refused with "hz is a number or [from, to]". A string inside a pair goes straight to get<float>(), which makes the JSON library throw a type error instead of filling in the error string. Someone who thinks in notes therefore has to look up that C5 is about 523.25 Hz and type the figure, and a wrong digit still parses.

I want the conversion in one helper, ReadPitch, which handles a single pitch and serves the lone value and both ends of a pair. Handling strings only in the lone branch would leave sweeps such as ["A5", "A3"] unsupported. A table of finished frequencies would be long and easy to get wrong, whereas equal temperament needs only each letter's distance from C, the accidental and the octave. The result goes into the existing float fields, so SoundLayer needs no new member and recipes built in code are unaffected.

The arithmetic counts semitones from A4. For "A4" the letter gives 9, the octave adds 0 and the final 9 is subtracted, so the exponent is 0 and the result is exactly 440. "C5" gives 0 + 12 - 9 = 3 semitones, about 523.25 Hz. "Bb3" and "A#3" both come to -11, about 233.08 Hz. Today each of these three-character or two-character strings is refused when it stands alone as hz. Octaves change at C, so "B3" is one semitone below "C4", which the table starting from C gives without a special case.

The accepted spelling is deliberately narrow: a capital A to G, an optional # or b, and one octave digit from 0 to 9. "H4", "a4", "C" and "C##4" are refused, because a guess would turn a typo into a wrong pitch. A pair such as [220, "high"] now returns false with the hz error, where at present it throws. Values that are not strings still go through get<float>(), so numbers keep their exact value, and a null inside a pair still throws as it does now. I keep the opening words of the error text and extend it to mention note names, since the current wording would mislead anyone who mistypes one.

Tests should pin "A4" against 440 in both fromHz and toHz, a flat against its equivalent sharp, and a pair mixing a name with a number. They should also check that "H4" fails with an error that mentions hz, both alone and inside a pair. An existing test compares committed sounds byte for byte with fresh renders, so it also guards the numeric path. A run of notes probably reaches the same parsing for each of its entries, so a case with hz ["C5", "E5", "G5"] is worth adding to confirm that names work there as three separate notes.

@@ -18,6 +18,31 @@
 constexpr double Pi = 3.14159265358979323846;
 const char* const Waves[] = {"sine", "square", "triangle", "saw", "noise"};
 
+// A pitch is a number in hertz or a note name: a capital A to G, an optional # or b, and an octave
+// digit. A4 is 440 Hz, and octaves change at C, so B3 lies one semitone below C4. False when a
+// string is not such a name.
+bool ReadPitch(const nlohmann::json& j, float& hz) {
+    if (!j.is_string()) {
+        hz = j.get<float>();
+        return true;
+    }
+    // Semitones above C for the letters A to G.
+    constexpr int FromC[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string name = j.get<std::string>();
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return false;
+    int semitones = FromC[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return false;
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    char octave = name.back();
+    if (octave < '0' || octave > '9') return false;
+    // Counted from A4, which is 9 semitones above C4.
+    semitones += 12 * (octave - '4') - 9;
+    hz = static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0));
+    return true;
+}
+
 bool ReadLayer(const nlohmann::json& j, SoundLayer& layer, std::string& error) {
     if (!j.is_object()) {
         error = "a layer is not an object";
@@ -31,16 +56,18 @@
     }
     layer.start = j.value("start", layer.start);
     layer.length = j.value("length", layer.length);
-    // One number sets both ends, so the pitch holds steady; [880, 220] falls from 880 to 220.
+    // One pitch sets both ends, so it holds steady; [880, 220] falls from 880 to 220.
     if (j.contains("hz")) {
         const auto& hz = j.at("hz");
-        if (hz.is_number()) {
-            layer.fromHz = layer.toHz = hz.get<float>();
+        bool read = false;
+        if (hz.is_number() || hz.is_string()) {
+            read = ReadPitch(hz, layer.fromHz);
+            layer.toHz = layer.fromHz;
         } else if (hz.is_array() && hz.size() == 2) {
-            layer.fromHz = hz[0].get<float>();
-            layer.toHz = hz[1].get<float>();
-        } else {
-            error = "hz is a number or [from, to]";
+            read = ReadPitch(hz[0], layer.fromHz) && ReadPitch(hz[1], layer.toHz);
+        }
+        if (!read) {
+            error = "hz is a number or [from, to], and a note name like A4 or F#3 may replace a number";
             return false;
         }
     }
